The rule step tests check that a premise of 82 characters is refused, but nothing pins down the exact length at which refusal begins. A limit that is off by one would go unnoticed, and students would lose valid steps or get premises that do not fit. Please cover a premise of exactly 80 characters and one of 81 for ¬-, »- and ├¬, including steps where just the second premise is too long.

The test for an overlong premise applies DoubleNegation to 74 letters followed by "├A»B". That conclusion has 78 characters, and "¬¬(A»B)" adds four, so the premise would have 82. The refusal is right, but 82 is two characters past the 80 that a line holds. If PremisesOf refused at 80 already, or let 81 through, this test would still pass. The first mistake takes a legal step away from a student. The second probably cuts the premise silently, because the premises are kept in Text<80>, which drops whatever exceeds its capacity.

DoubleNegation also gives a single premise, so this test says nothing about a step whose first premise fits and whose second does not. ModusPonens and NotRight are the natural rules for that, because the parameter formula comes back in the second premise with more around it. With the formula "A»C" and the succedent "B", the premises of ModusPonens end in "├A»C" and "├(A»C)»B", so the second is four characters longer than the first.

I could add rows to the big table, but each row would need at least one literal sequent of nearly 80 characters, and nobody can check such lengths by eye. A separate small table is easier to read: it holds the succedent, the parameter formula and the ending of the last premise. The antecedent length is then 80 minus the length of that ending, measured on the result of T, so that a symbol such as "├" counts as one character and not as its UTF-8 bytes. I build the antecedent from atoms and commas, with "¬" in front when the length is even. That makes it a well-formed list of formulas of any length, so a failure cannot come from an antecedent that is no formula.

For DoubleNegation the ending "├¬¬(A»B)" has 8 characters, so the antecedent gets 72. The conclusion then has 76 characters and the premise exactly 80, which has to be accepted. With an antecedent of 73 the premise has 81, and I expect kPremiseTooLong at the stage kPremises. For ModusPonens the lengths are the same, and at 73 the first premise has only 77 characters, so the refusal can come only from the second. For NotRight the ending ",A├¬(B&D)" has 9 characters, so the antecedent is 71 long at the limit and 72 one past it, where the first premise has 78.

In the accepted case the test should compare the whole text of the last premise as well as Ok(), since a lost last character would otherwise go unnoticed. The count is asserted to be positive before it is used as an index. The existing test for 82 characters stays as it is, because it covers a premise further past the limit. The comment at the top of the file counts the tests beside the table, so it has to name the new one too. The rules themselves need no change: the header of the rule step promises a refusal when a premise would not fit on a line, and the prover's proofs use the same bound of 80 characters.

@@ -1,9 +1,9 @@
 /*
  * Tests rules::PremisesOf, which works out a rule's premises from the texts alone, with no screen,
  * keys or proof tree. A table runs the rules over sequents with the values a dialogue would supply
- * and expects either the premises or a refusal with its stage and place. Two further tests cover a
- * premise that grows too long and a text that is no formula. The latter is reported in fault,
- * apart from the refusals a student can cause.
+ * and expects either the premises or a refusal with its stage and place. Three further tests cover
+ * the longest premise that is accepted, a premise that grows too long and a text that is no
+ * formula. The last is reported in fault, apart from the refusals a student can cause.
  */
 #include "rules/rule_step.hpp"
 
@@ -111,6 +111,44 @@
   }
 }
 
+// An antecedent of n characters, n from 1: atoms and commas, with "¬" in front when n is even.
+std::string AntecedentOfLength(int n) {
+  std::string text = n % 2 == 0 ? "¬A" : "A";
+  for (int i = 1; i < (n + 1) / 2; ++i) text += ",A";
+  return text;
+}
+
+struct LimitCase {
+  RuleKind kind;
+  std::string succedent;
+  std::string formula;  // the parameter formula, if any
+  std::string ending;   // what follows the antecedent in the last premise, the longest one
+};
+
+TEST(RuleStep, APremiseMayFillTheLineButNotPassIt) {
+  const std::vector<LimitCase> cases = {
+      {K::DoubleNegation, "├A»B", "", "├¬¬(A»B)"},
+      // Here the first premise still fits when the second is too long.
+      {K::ModusPonens, "├B", "A»C", "├(A»C)»B"},
+      {K::NotRight, "├¬A", "B&D", ",A├¬(B&D)"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.ending);
+    rules::RuleParameters p;
+    p.formula = T(c.formula);
+    const int longest = 80 - T(c.ending).Length();
+    const std::string antecedent = AntecedentOfLength(longest);
+    const rules::RulePremises full = rules::PremisesOf(c.kind, T(antecedent + c.succedent), p);
+    EXPECT_TRUE(full.Ok());
+    ASSERT_GT(full.count, 0);
+    EXPECT_EQ(Utf8(full.texts[full.count - 1]), antecedent + c.ending);
+    const rules::RulePremises over =
+        rules::PremisesOf(c.kind, T(AntecedentOfLength(longest + 1) + c.succedent), p);
+    EXPECT_EQ(over.refusal.message, msg::kPremiseTooLong);
+    EXPECT_EQ(over.stage, rules::StepStage::kPremises);
+  }
+}
+
 TEST(RuleStep, APremiseLongerThanALineIsRefusedOnceTheRestFits) {
   // 78 characters, and "¬¬(A»B)" adds four.
   const rules::RulePremises step =
